The tests for reading part of a view leave two gaps. Sample values from a partial read are compared only after the whole view has already been read, so a partial read that comes first is never checked for its values. The series they use also carry no image comments, although a comment shifts where every row starts in the file. Please check the samples from each way of reading a view, on a first read and on a later one, with and without comments in the images. Compare them with the independent double-precision evaluation and with the whole view. Existing checks must stay as strict as they are.

The two tests that compare partial reads with whole ones share a shape. For each view they call `ReadHiPic(series, index)`, keep the result of `Image()` as `whole`, and only then call `ReadHiPicRows` or `ReadHiPicRow`. By the time a partial read is compared, its view has already been read once. What these tests establish is therefore that a later partial read is right.

That matters because a first read and a later read are probably different paths in the reader. A stream checked while the series opens appears to be kept for the first read, and later reads open the file again. On the first path the seek to a row starts from wherever the header check left the stream; on the second it starts from a file just opened. A mistake in the first path could pass both row tests.

The second gap is the image comment. According to the description of the HiPic format, the comment stands between the fixed header and the pixels, so its length is part of every row's offset. `FixtureImage` has no comment field, so a series written by `WriteSeries` probably has none. `WriteHiPicImage`, however, already takes one, so no other file needs to change.

A concrete case shows what this hides. Take an image 7 samples wide and 5 rows high. The fixed part of the header is 64 bytes: 2 for "IM", 2 for the comment length, 4 for width and height, 4 zero bytes, 2 for the type and 50 more zero bytes. Without a comment, row 4 starts at byte 64 + 4 * 14 = 120. With a comment of 37 characters it starts at byte 157. A reader that forgot the comment would still seek to 120, which is correct for every file without one, so the present row tests would not notice. With the 37-character comment, the same reader would take its samples 37 bytes too early and fail the value check.

`Open` is the natural place for the comment. I give it a second parameter that defaults to an empty string, so existing calls write exactly what they write today. When the comment is not empty, `Open` rewrites the dark image and each numbered image with it before calling `InitReadHiPic`. Including the dark and open-beam images means that an offset mistake in loading them also shows up in the values.

For the ways of reading, the `Reader` enum already names a good set: the whole view, the first row, the last row, the middle rows and all rows as a run. At present, the calls behind those names sit in a lambda inside the fault test. I move them into `ReadBy`, with `RunOf` giving the rows that a reader asks for, so the fault test and the value test make the same calls. For a height of 5, `RunOf` gives first 1 and count 3 for `MiddleRows`; for a height of 3 it gives first 1 and count 1, which matches the old `series.height - 2`.

An alternative is to swap the order inside the existing row tests so that the partial read comes first. That is not enough on its own. Those loops try many ranges per view, and only one of them can be the first read. A parameterised test opens a fresh series for each reader, so every view in it gets a genuine first read by that reader. It also avoids reopening the same `HiPicSeries` many times within one test.

The new test needs a reference that does not come from the reader, because a whole view read first would use up the first read. The double evaluation already does this job in the test that reads whole views, but its loop is written inline there. I move it into `Expected`, a member of `ThreeBeamSeries`, and the comparison into `ExpectValues`, which takes a run of rows. Both tests then judge values by the same rule.

Merging the two branches of the old comparison loses nothing. The old loop demanded exactly 0.0f where the expected value was zero and used `kRelTolerance` elsewhere. The expected value is either zero or a positive quotient, so `kRelTolerance * expected[j]` is zero exactly where the old code asked for equality. A NaN still fails, because its difference from any expected value is not within tolerance. The check that at least two pixels are zero stays, now counted with `std::count`, and the hand-checked pixels after it are untouched.

For each view the new test does three things in order. It blanks the samples, reads through the chosen reader and compares the requested rows with the double evaluation. It then keeps that image, reads the whole view and puts the earlier image back, so that the first read can be compared bit for bit with the whole one. Finally it blanks the samples again and repeats the same reader as a later read. A first read and a later read that differ in a single bit therefore cannot both pass.

The bit comparison goes through `ExpectOnlyRows`. Inside the requested run it uses `memcmp` on the row pointers, and outside the run it requires every sample to be still NaN. Both existing row tests carried their own copy of that logic, so they now call the helper with the same strictness. Copying the floats back into `row_block` keeps the NaN samples as NaN, so the untouched-row check also works for the restored first read.

`Blank` replaces the repeated fills with quiet NaN. In the rereading test the fill ended at a literal 54, which is 9 times 6 for the series opened there. `Blank` works the size out from `width` and `height`, so it covers the same samples. NaN is a safe marker because a reading stores either zero or a quotient with a positive denominator.

I use comment lengths of 0, 1, 37 and 4096. Zero keeps the plain layout in the same test, so a failure at the other lengths points at the comment. The odd lengths place 16-bit samples at odd byte offsets. A length of 4096 pushes the pixels past a typical first buffer of a stream, where a seek behaves differently from skipping within the buffer. I stay well below the limit of a 16-bit length field, because how the reader treats extreme lengths is a separate question.

With five readers and four lengths there are twenty small cases, each named after its reader and comment length, so a failing combination is obvious from the test name. The reader names move from the fault test's naming function into `ReaderName`, and the fault cases keep the names they have. The calls in the fault test also keep their arguments, so its expected messages stand as they are.

@@ -67,11 +67,46 @@
     }
     void TearDown() override { TermReadHiPic(series); }
 
-    // Writes the fixture and opens it.
-    void Open(const FixtureSeries& s)
+    // Writes the fixture, every image carrying the comment, and opens it.
+    void Open(const FixtureSeries& s, const std::string& comment = "")
     {
         WriteSeries(dir.path(), s);
+        if (!comment.empty()) {
+            WriteHiPicImage(dir / "dark.img", s.width, s.height, s.dark, comment);
+            for (const FixtureImage& im : s.images)
+                WriteHiPicImage(dir / ("q" + std::to_string(im.seq) + ".img"), s.width, s.height, im.pixels, comment);
+        }
         InitReadHiPic(dir.path().c_str(), series);
+    }
+
+    // Fills the view with NaN, which no reading stores, so that untouched samples show.
+    void Blank()
+    {
+        std::fill_n(series.row_block.get(), series.width * series.height, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Rows first .. first+count-1 are those of whole to the bit; all others are still blank.
+    void ExpectOnlyRows(const std::vector<float>& whole, int first, int count) const
+    {
+        const int width = series.width;
+        for (int r = 0; r < series.height; ++r) {
+            if (r >= first && r < first + count) {
+                EXPECT_EQ(std::memcmp(series.rows[r], whole.data() + r * width, width * sizeof(float)), 0) << "row " << r;
+            } else {
+                for (int c = 0; c < width; ++c) EXPECT_TRUE(std::isnan(series.rows[r][c])) << "row " << r;
+            }
+        }
+    }
+
+    // Rows first .. first+count-1 agree with the double evaluation; where that is 0, exactly.
+    void ExpectValues(const std::vector<double>& expected, int first, int count) const
+    {
+        for (int r = first; r < first + count; ++r) {
+            for (int c = 0; c < series.width; ++c) {
+                const size_t j = static_cast<size_t>(r) * series.width + c;
+                EXPECT_NEAR(series.rows[r][c], expected[j], kRelTolerance * expected[j]) << "pixel " << j;
+            }
+        }
     }
 
     std::vector<float> Row(int r) const
@@ -142,6 +177,17 @@
             if (im.kind == 1 && seen++ == v) return im;
         throw std::logic_error("no view");
     }
+    // The double evaluation of every pixel of the view with the given sort key.
+    std::vector<double> Expected(int key) const
+    {
+        std::vector<const std::vector<uint16_t>*> beams;
+        for (double time : beamTimes) beams.push_back(&Beam(time).pixels);
+        const FixtureImage& view = View(ViewByKey(key));
+        std::vector<double> out;
+        for (size_t j = 0; j < view.pixels.size(); ++j)
+            out.push_back(ExpectedValue(beamTimes, beams, s.dark, view.pixels, view.time, j));
+        return out;
+    }
 };
 
 TEST_F(RhpTest, CatalogueIsOrderedViewsByKeyThenBeamsByTime)
@@ -170,29 +216,13 @@
 {
     ThreeBeamSeries t;
     Open(t.s);
-    std::vector<const std::vector<uint16_t>*> beams;
-    for (double time : t.beamTimes) beams.push_back(&t.Beam(time).pixels);
-
     for (int index = 0; index < series.view_count; ++index) {
         SCOPED_TRACE("view index " + std::to_string(index));
         const size_t v = t.ViewByKey(index);
-        const FixtureImage& view = t.View(v);
+        const std::vector<double> expected = t.Expected(index);
         ReadHiPic(series, index);
-        int zeros = 0;
-        for (int r = 0; r < series.height; ++r) {
-            for (int c = 0; c < series.width; ++c) {
-                const size_t j = static_cast<size_t>(r) * series.width + c;
-                const double expected = ExpectedValue(t.beamTimes, beams, t.s.dark, view.pixels, view.time, j);
-                const float got = series.rows[r][c];
-                if (expected == 0.0) {
-                    EXPECT_EQ(got, 0.0f) << "pixel " << j;
-                    ++zeros;
-                } else {
-                    EXPECT_NEAR(got, expected, kRelTolerance * std::fabs(expected)) << "pixel " << j;
-                }
-            }
-        }
-        EXPECT_GE(zeros, 2);  // at least pixels 0 and 1
+        ExpectValues(expected, 0, series.height);
+        EXPECT_GE(std::count(expected.begin(), expected.end(), 0.0), 2);  // at least pixels 0 and 1
         // Hand-checked pixels: view equal to dark, open beam below dark, the value 2, and
         // a view equal to the open beam, whose pair choice and extrapolation decide D.
         EXPECT_EQ(series.rows[0][0], 0.0f);
@@ -261,7 +291,7 @@
 {
     Open(SimpleSeries(9, 6, 3));
     float* const* table = series.rows.get();
-    std::fill(series.row_block.get(), series.row_block.get() + 54, std::numeric_limits<float>::quiet_NaN());
+    Blank();
     ReadHiPic(series, 0);
     const std::vector<float> first = Image();
     ReadHiPic(series, 2);
@@ -307,8 +337,40 @@
 std::vector<uint8_t> EndsInSkippedBytes(const FixtureSeries&) { return {'I', 'M', 0, 0, 4, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0}; }
 std::vector<uint8_t> Truncated(const FixtureSeries&) { return {'I', 'M', 0}; }
 
-// The same faults whether the whole view, one row of it or a run of rows is read.
+// The ways to read a view: the whole of it, one row or a run of rows. The faults and the
+// samples are the same by each.
 enum class Reader { Whole, FirstRow, LastRow, MiddleRows, AllRows };
+
+std::string ReaderName(Reader reader)
+{
+    static const char* const names[] = {"Whole", "FirstRow", "LastRow", "MiddleRows", "AllRows"};
+    return names[static_cast<int>(reader)];
+}
+
+// The rows a reader asks for of an image of the given height.
+struct RowRun {
+    int first;
+    int count;
+};
+
+RowRun RunOf(Reader reader, int height)
+{
+    if (reader == Reader::FirstRow) return {0, 1};
+    if (reader == Reader::LastRow) return {height - 1, 1};
+    if (reader == Reader::MiddleRows) return {1, height - 2};
+    return {0, height};
+}
+
+void ReadBy(Reader reader, HiPicSeries& series, int index)
+{
+    const RowRun run = RunOf(reader, series.height);
+    if (reader == Reader::Whole)
+        ReadHiPic(series, index);
+    else if (reader == Reader::FirstRow || reader == Reader::LastRow)
+        ReadHiPicRow(series, index, run.first);
+    else
+        ReadHiPicRows(series, index, run.first, run.count);
+}
 
 class RhpViewFaultTest : public RhpTest, public ::testing::WithParamInterface<std::tuple<ViewFault, Reader>> {};
 
@@ -320,20 +382,13 @@
     const std::vector<uint8_t> bytes = f.bytes(s);
     if (!bytes.empty()) WriteFileBytes(dir / "q4.img", bytes);
     const std::string subject = f.subject[0] == '/' ? dir.path() + f.subject : f.subject;
-    const auto read = [&, reader = reader, index = f.index] {
-        if (reader == Reader::Whole) ReadHiPic(series, index);
-        if (reader == Reader::FirstRow) ReadHiPicRow(series, index, 0);
-        if (reader == Reader::LastRow) ReadHiPicRow(series, index, series.height - 1);
-        if (reader == Reader::MiddleRows) ReadHiPicRows(series, index, 1, series.height - 2);
-        if (reader == Reader::AllRows) ReadHiPicRows(series, index, 0, series.height);
-    };
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), Exactly(subject + " : " + f.message + "\n"));
+    EXPECT_EXIT(ReadBy(reader, series, f.index), ::testing::ExitedWithCode(1),
+                Exactly(subject + " : " + f.message + "\n"));
 }
 
 std::string FaultName(const ::testing::TestParamInfo<RhpViewFaultTest::ParamType>& info)
 {
-    static const char* const readers[] = {"Whole", "FirstRow", "LastRow", "MiddleRows", "AllRows"};
-    return std::string(std::get<0>(info.param).name) + readers[static_cast<int>(std::get<1>(info.param))];
+    return std::get<0>(info.param).name + ReaderName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +440,6 @@
 {
     ThreeBeamSeries t;
     Open(t.s);
-    const int width = series.width;
     const int height = series.height;
     for (int index = 0; index < series.view_count; ++index) {
         ReadHiPic(series, index);
@@ -393,15 +447,9 @@
         for (int first = 0; first < height; ++first) {
             for (int count = 1; first + count <= height; ++count) {
                 SCOPED_TRACE(std::to_string(index) + " rows " + std::to_string(first) + " count " + std::to_string(count));
-                std::fill(series.row_block.get(), series.row_block.get() + whole.size(), std::numeric_limits<float>::quiet_NaN());
+                Blank();
                 ReadHiPicRows(series, index, first, count);
-                for (int r = 0; r < height; ++r) {
-                    if (r >= first && r < first + count) {
-                        EXPECT_EQ(std::memcmp(series.rows[r], whole.data() + r * width, width * sizeof(float)), 0) << "row " << r;
-                    } else {
-                        for (int c = 0; c < width; ++c) EXPECT_TRUE(std::isnan(series.rows[r][c])) << "row " << r;
-                    }
-                }
+                ExpectOnlyRows(whole, first, count);
             }
         }
     }
@@ -411,18 +459,14 @@
 {
     ThreeBeamSeries t;
     Open(t.s);
-    const int width = series.width;
     for (int index = 0; index < series.view_count; ++index) {
         ReadHiPic(series, index);
         const std::vector<float> whole = Image();
         for (int r = 0; r < series.height; ++r) {
-            std::fill(series.row_block.get(), series.row_block.get() + whole.size(), std::numeric_limits<float>::quiet_NaN());
+            SCOPED_TRACE(std::to_string(index) + " read row " + std::to_string(r));
+            Blank();
             ReadHiPicRow(series, index, r);
-            EXPECT_EQ(std::memcmp(series.rows[r], whole.data() + r * width, width * sizeof(float)), 0) << index << " row " << r;
-            for (int other = 0; other < series.height; ++other) {
-                if (other == r) continue;
-                for (int c = 0; c < width; ++c) EXPECT_TRUE(std::isnan(series.rows[other][c])) << index << " row " << r;
-            }
+            ExpectOnlyRows(whole, r, 1);
         }
     }
 }
@@ -452,6 +496,45 @@
     TermReadHiPic(series);
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+// Each way of reading as the first read of a view, through the stream that has waited since
+// the series opened, and as a later one, which opens the file anew; the length of the image
+// comments moves the samples within the files.
+class RhpFirstReadTest : public RhpTest, public ::testing::WithParamInterface<std::tuple<Reader, int>> {};
+
+TEST_P(RhpFirstReadTest, MatchesDoublePrecisionEvaluationAndLaterReads)
+{
+    const auto& [reader, length] = GetParam();
+    ThreeBeamSeries t;
+    Open(t.s, std::string(static_cast<size_t>(length), 'c'));
+    const RowRun run = RunOf(reader, series.height);
+    for (int index = 0; index < series.view_count; ++index) {
+        SCOPED_TRACE("view index " + std::to_string(index));
+        Blank();
+        ReadBy(reader, series, index);
+        ExpectValues(t.Expected(index), run.first, run.count);
+        const std::vector<float> early = Image();
+
+        ReadHiPic(series, index);
+        const std::vector<float> whole = Image();
+        // The first read put back, to be held against the whole view.
+        std::copy(early.begin(), early.end(), series.row_block.get());
+        ExpectOnlyRows(whole, run.first, run.count);
+
+        Blank();
+        ReadBy(reader, series, index);
+        ExpectOnlyRows(whole, run.first, run.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, RhpFirstReadTest,
+    ::testing::Combine(
+        ::testing::Values(Reader::Whole, Reader::FirstRow, Reader::LastRow, Reader::MiddleRows, Reader::AllRows),
+        ::testing::Values(0, 1, 37, 4096)),
+    [](const ::testing::TestParamInfo<RhpFirstReadTest::ParamType>& info) {
+        return ReaderName(std::get<0>(info.param)) + "Comment" + std::to_string(std::get<1>(info.param));
+    });
 
 // With fewer descriptors to spare than views, the views beyond the budget are opened when
 // read, instead of the series running out of descriptors; every view still reads as it does
